The history tests only ever run with the history switched on, although a history is off until a front end turns it on. Please cover the switched-off state. For every writable kind, adding and deleting entries, and renaming in place where the kind can, must still work while the history is off and must leave nothing where the history would lie. For a PAK, also cover switching off and on again: earlier versions stay, undo past the unrecorded change is refused unless forced, and the next recorded change can be undone normally. Otherwise a program that embeds the core could start writing into the user's state unnoticed.

THistoryOn is the helper that gives a test a history of its own. Its constructor always sets `settings.Enabled = true`, points `Root` at a folder in a temporary directory and applies the settings. Its destructor goes back to default settings. So a test that uses the helper has the history on for the helper's whole lifetime, and the comment at the top of the file promises undo, redo, restore, limits and kills, but says nothing about the history being off.

That is a real gap, because off is the default. `THistorySettings::Enabled` starts as false, and its documentation gives the reason: a program that embeds the core should write nothing into the user's state. If a change to the rebuild or to the in-place rename stopped asking for that setting, tests that always switch the history on would probably still pass, and the first sign would be files appearing in somebody's state directory.

The helper therefore needs a way to switch the history off and on while it stays alive. I considered a third constructor parameter, but that only gives a history that is off from start to finish. The more interesting case is a history that has versions, is off for one change and then comes back. Two helper objects in a row would not do for that either, because each has its own temporary folder and the second would look at an empty history.

A member `Enable(bool)` covers both cases. It takes the current settings from `HistorySettings()`, changes only `Enabled` and applies them again, so the folder and the limits given to the constructor are kept. I also want a `Root()` accessor, because a test should look at the disk and not only at what the history reports. The constructor can use the same accessor, so the folder's name is written in one place.

The first test belongs to the fixture that runs over every writable kind, since a rename in place and a rebuild keep their versions by different routes: one through `KeepRenamedRecords`, the other through `TVersionTaker`. It switches the history off, renames the first entry where `CanRename` holds, adds `d.txt` and then deletes everything. After the rename the bytes must differ from `Original`, after the add there must be four entries, and after the delete none. Without those checks, a change that silently did nothing would also leave no history, and the test would prove nothing.

The folder has to be checked before the history is switched on again and before the entries are read, so that nothing but the three changes can be responsible for what is there. `fs::exists(history.Root())` must be false at that point, because the helper only names the folder and does not create it. Only then does the test enable the history and expect `Entries()` to be empty, which confirms that no version was recorded either.

The second case needs one kind only, so a PAK is enough. Take a container with `a.txt` and `b.txt`: add `x` with the history on, switch it off, add `y`, and switch it on again. The history must hold exactly one entry, "added x". With the helper as it is now, the history cannot be paused, so the add of `y` would be recorded as well and there would be two entries.

An undo at that point must be refused. The file is not what the last recorded change left, and `RestoreVersion` is documented to refuse in that case unless forced. The message says the container was changed by another program, which is not literally true here, but the history has no record that could tell the two apart, so I expect the same text as for a foreign write. The refusal must leave the bytes alone. With force, the version from before the add of `x` comes back and the names are `a.txt` and `b.txt` again, so `y` is lost along with `x`. That is why force should be needed.

The third test pins down that the history recovers by itself. After the same sequence it adds `z` with the history on. There must now be two entries, and the newest must carry the hash of the file as it was with both `x` and `y` in it, not of the file the history last knew about. An unforced undo must then succeed and return exactly those bytes. I stop there: what a second unforced undo should do about the unrecorded `y` is a question the documentation does not settle, and a test should not decide it by accident.

Nothing in the program itself has to change, since these checks follow from what the history already promises. Existing uses of THistoryOn keep their meaning, because the constructor's parameters and the enabled start stay the same. The comment at the top of the file should mention the switched-off history too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The history of versions every change keeps, and undo, redo and restore, over every
 // writable kind: a change taken back gives back the very bytes, so does the change
 // taken back taken back again, and the history keeps to its limits and to its promise
-// under kills.
+// under kills. While it is off, changes are made all the same and no version is kept.
 
 #include "containers/History.h"
 #include "containers/EditLists.h"
@@ -53,7 +53,7 @@
     {
         THistorySettings settings;
         settings.Enabled = true;
-        settings.Root = FRoot.File("history");
+        settings.Root = Root();
         settings.Versions = versions;
         settings.Megabytes = megabytes;
         SetHistorySettings(settings);
@@ -63,6 +63,16 @@
     ~THistoryOn() { SetHistorySettings({}); }
     THistoryOn(const THistoryOn&) = delete;
     THistoryOn& operator=(const THistoryOn&) = delete;
+
+    // Switches the history off, or on again, with its folder and its limits as they were.
+    void Enable(bool enabled)
+    {
+        THistorySettings settings = HistorySettings();
+        settings.Enabled = enabled;
+        SetHistorySettings(settings);
+    }
+    // The folder the histories go in. Only named here: the first version kept creates it.
+    std::string Root() const { return FRoot.File("history"); }
 
 private:
     TTempDir FRoot;
@@ -205,6 +215,26 @@
     }
 }
 
+// While the history is off every kind still makes its changes, in place or by a rebuild,
+// but nothing is written where the history would lie.
+TEST_P(HistoryTest, ChangesMadeWhileTheHistoryIsOffKeepNoVersion)
+{
+    THistoryOn history;
+    history.Enable(false);
+    if (GetParam().CanRename) {
+        RenameFirst(GetParam().Kind == ckWAD ? "RENAMED" : "r.txt");
+        EXPECT_NE(ReadFile(Path), Original);
+    }
+    Add("d.txt", "d");
+    EXPECT_EQ(CreateContainer(Path)->Files().Count(), 4u);
+    DeleteAll();
+    EXPECT_TRUE(CreateContainer(Path)->Files().Empty());
+    // Looked at before the history is on again, so only the changes above can have made it.
+    EXPECT_FALSE(fs::exists(history.Root()));
+    history.Enable(true);
+    EXPECT_TRUE(Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WritableKinds, HistoryTest, ::testing::ValuesIn(test::WritableKinds()), test::KindLabel);
 
 // The fixtures below need one kind only.
@@ -274,6 +304,43 @@
     EXPECT_EQ(ReadFile(Path), other);
     RestoreVersion(Path, TRestoreRequest::Undo, 0, true);
     EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt"}));
+}
+
+// A change the history did not see counts like one of another program, also when this
+// program made it: the versions from before it stay, and Undo asks for force.
+TEST_F(HistoryOfAPak, UndoPassesAChangeMadeWhileTheHistoryWasOffOnlyWhenForced)
+{
+    THistoryOn history;
+    Add("x");
+    history.Enable(false);
+    Add("y");
+    history.Enable(true);
+    std::vector<THistoryEntry> entries = THistory(Path).Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Summary, "added x");
+
+    const std::string withBoth = ReadFile(Path);
+    const std::string error = ErrorOf([&] { RestoreVersion(Path, TRestoreRequest::Undo, 0, false); });
+    EXPECT_NE(error.find("was changed by another program since its last change"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(Path), withBoth);
+    RestoreVersion(Path, TRestoreRequest::Undo, 0, true);
+    EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt"}));
+}
+
+TEST_F(HistoryOfAPak, TheHistoryGoesOnOnceItIsSwitchedOnAgain)
+{
+    THistoryOn history;
+    Add("x");
+    history.Enable(false);
+    Add("y");
+    history.Enable(true);
+    const std::string withBoth = ReadFile(Path);
+    Add("z");
+    std::vector<THistoryEntry> entries = THistory(Path).Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Hash, HashOfBytes(withBoth)) << "the file with y, which no version tells of";
+    RestoreVersion(Path, TRestoreRequest::Undo, 0, false);
+    EXPECT_EQ(ReadFile(Path), withBoth);
 }
 
 // An in-place rename keeps only the records it overwrote, and taking it back checks
